Reading a vault entry makes the keyring load each item that matches it, secret included, though the read uses a single one. Duplicate matches therefore cost bus traffic for nothing. A read should load just the item it uses, with unlocked, locked and missing entries answered as before.

The search in vault_read passes SECRET_SEARCH_ALL together with SECRET_SEARCH_LOAD_SECRETS, so libsecret builds a SecretItem for each match and fetches the secrets too. The code then takes items->data, the head of the list, and uses nothing else from it. With one match there is no waste. With several, which can probably arise when more than one collection holds an item with the same service and user attributes, the extra items and their secrets cross the bus only to be freed.

Dropping SECRET_SEARCH_ALL is enough. Without that flag, libsecret returns only the first match, and it considers unlocked matches before locked ones, which is also the order of the full list. The item at the head is therefore the same as today. A plain password lookup would also return one value, but it skips locked items, and vault_read promises that a failure is never taken for "no secret". SECRET_SEARCH_LOAD_SECRETS has to stay, because secret_item_get_secret only hands out a value that is already loaded. With one flag left, the static_cast to SecretSearchFlags has no purpose either.

Take two unlocked matches, A first and B second. Today the list holds A and B with both secrets loaded, and A is read; afterwards the list holds A alone, and A is read. With a single locked match, the list holds that item before and after, secret_item_get_locked is true and secret becomes null, so the locked case is still recognised. With no match, items is null and out stays an empty optional.

One rare difference remains: if a match other than the first fails to load, the whole search probably fails today, whereas the read will now succeed with the first one. That suits a read that never needed the other item. A test against a mock Secret Service should pin down three cases: two matches load one secret, an unlocked match wins over a locked one, and a lone locked match is still an error and not an empty result. The comment about the first item also needs rewording, since the list no longer holds more than one.

@@ -118,18 +118,20 @@
     if (error) return failed();
     GHashTable* attributes = secret_attributes_build(vault_schema(), "service", kVaultService.data(), "user",
                                                      entry.name.c_str(), nullptr);
-    // SECRET_SEARCH_LOAD_SECRETS fetches the values with the items. No unlock flag is given, so
-    // locked items come back still locked and are told apart below.
-    GList* items = secret_service_search_sync(
-        service, vault_schema(), attributes,
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error);
+    // One item answers the read, so SECRET_SEARCH_ALL is left out: it would load every match and
+    // its secret over the bus, only for the rest to be dropped. Without it the search still takes
+    // an unlocked match first and a locked one when there is no other.
+    // SECRET_SEARCH_LOAD_SECRETS fetches the value with the item. No unlock flag is given, so a
+    // locked item comes back still locked and is told apart below.
+    GList* items = secret_service_search_sync(service, vault_schema(), attributes, SECRET_SEARCH_LOAD_SECRETS, nullptr,
+                                              &error);
     // Both are released before the error test, so the failure path leaks neither.
     g_hash_table_unref(attributes);
     g_object_unref(service);
     if (error) return failed();
     Result<std::optional<std::string>> out = std::optional<std::string>{};
     // An empty list leaves out as an empty optional, the "no such entry" answer; otherwise the
-    // first item is used.
+    // list holds just the item that the search settled on.
     if (items) {
         auto* item = static_cast<SecretItem*>(items->data);
         SecretValue* secret = secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item);
